The Win32 tests of the Save Preset dialog leave gaps around backing out and saving again. They do not cover leaving the main menu with Escape while Save Preset is highlighted, leaving the dialog with Escape after a name was typed, or saving twice from one open editor. Please cover these: backing out must write no file and leave the plug-in's state as it was, and each confirmed name must get its own file. The dialog tests should also stop leaving their presets behind, because a leftover file can upset a later test in the same program.

The helper `InSavePresetDialog` clicks the menu button, and a watcher thread answers what appears. Once a menu window shows, the watcher always sends the same four keystrokes: three times Down, then Return. A test can choose what happens inside the dialog through `act`, but it has no say in what happens in the menu. Leaving the menu without choosing anything therefore cannot be written as a test with this helper at all.

Letting the keys vary is not enough, because the result would be ambiguous. When no dialog comes, the present branch only checks `IsWindow(pane)` and posts a `WM_KEYDOWN` with `VK_ESCAPE` if the menu is still there. That rescue is right for not getting stuck in the plug-in's loop, but `Seen` does not record whether it was needed.

Take the keys Down, Down, Down, Escape as an example. If the present lines sent them and the menu obeyed, the result would be `menu` true and `dialog` null. If the menu ignored Escape and the posted message closed it, the result would again be `menu` true and `dialog` null. A test could not tell the working menu from the broken one, and the broken one would pass.

So I give `Seen` a field `menu_closed`, set in the branch where no dialog came and before any message is posted. It is true when no visible window of the menu's class is left. In the example, a menu that obeys Escape gives `menu_closed` true, and a menu that has to be forced gives false. The field starts as false, so a run in which no menu ever appeared does not report success either.

I ask `FindTopLevel` for this rather than testing `IsWindow(pane)`. `FindTopLevel` looks for a visible top-level window, and that is what the user sees. Whether the menu's window is destroyed or only hidden is the backend's own affair. The rescue keeps its `IsWindow(pane)` condition, so it posts the message in the same cases as before.

For the keys I add a parameter with a default equal to the present sequence. The two calls in the existing test pass three arguments and keep reaching Save Preset exactly as they do now. The alternative is to split the helper into a menu part and a dialog part. That would re-indent nearly all of the watcher code to serve one extra case, and the rescue logic would end up in two places, so a parameter is the smaller and clearer step.

The wait for the dialog stays in place when the menu is dismissed, and that is useful. `Eventually` polls 200 times with 10 ms between tries, so the menu test takes about two seconds, but it really watches for a dialog over that time. A check made right after Escape could look too early and miss a dialog that opens a moment later.

In the menu test I highlight Save Preset before pressing Escape, instead of pressing Escape at once. Highlighting is the state from which a confusion between choosing and dismissing would open the dialog. The menu's contract says that Escape on the root closes the menu with nothing chosen. The test then expects no dialog, the same set of files, the same chunk and an enabled host window. If a dialog did open by mistake, the helper would still close it with `SC_CLOSE` after its long wait, so the test fails without hanging.

The second test starts with a half-finished answer: "Drop" is typed and then Escape is pressed. Escape in an untouched dialog is a weaker case, because the dialog has no new text it could wrongly keep. After typing, a dialog that took the text on the way out would write a file or rename the preset. Comparing the file names and `Chunk()` with their values from before catches both, and the host's window must be enabled and in front again.

The same test then saves "Take A" and "Take B" from the same open editor. Starting from a set of files F, I expect F plus "Take A.brelwickp" after the first Enter, and F plus both files after the second. The existing test compares only the number of files after a save, while the exact set also shows that the earlier file is still there and that no temporary file is left. After each save, the preset name read back from the chunk has to be the one just typed.

The second save also checks that the dialog really gave the window back. The helper reaches the menu by a real pointer click on the editor, which needs the host's window to accept input. I still check `IsWindowEnabled(parent)` after each save, so a failure there points to the cause instead of only reporting that no dialog appeared.

The other need is cleaning up. `home` is one object for the whole test program, and its folder is cleaned for the program rather than for each test. The present test saves "Café y" and expects `files.size() + 1` files afterwards. If it runs a second time in the same process, the file is already counted in `files`. A save under that name then adds nothing, so with one earlier file plus "Café y" the check wants three files where there are two. My own tests would add two more names with the same problem.

I therefore record the folder's file names in `SetUp` and remove what is new in `TearDown`. The recording comes before `Win32Editor::SetUp()`, so it is also valid when the base class skips or fails. The removal comes after `Win32Editor::TearDown()`, when the plug-in instance is closed and no longer needs its files. Comparing with the recorded names means that files from before the test stay, and a test that stops at a failed assertion is cleaned up too. The golden preset that `LoadGoldenState` writes is removed as well if it was new, which is fine because that call writes it again when needed. A file that cannot be removed is reported as a failure, since it would quietly affect the next test.

What these tests should pin down is the outcome for the user: backing out at either stage changes nothing, and every confirmed name becomes its own preset. I leave out confirming a name that already exists, because saving over a file probably brings up a question of its own, and the helper only answers one dialog. I also make no claim that the file's bytes equal the chunk after a save, since the order in which the name is set and the state is written still has to be checked.

@@ -2,7 +2,8 @@
 // main menu's button clicked with the system's pointer, the menu's entry chosen by arrow keys,
 // the name typed on the system's keyboard (SendInput), with a character no key of the layout
 // gives sent as Unicode input. The user must be able to type at once: the dialog comes up as
-// the active window with the keyboard focus.
+// the active window with the keyboard focus. Escape, in the menu or after typing, must leave
+// the presets and the state as they were, and each confirmed name must get its own file.
 #include "win32/win32_editor_fixture.h"
 
 #include <atomic>
@@ -76,9 +77,29 @@
 
 class Win32Dialog : public Win32Editor {
 protected:
-    // What the watcher saw of the dialog.
+    // The presets' folder is the whole program's: the files a test adds are removed after it.
+    std::set<std::filesystem::path> presets_before;
+
+    void SetUp() override {
+        presets_before = Files(home.Presets());
+        Win32Editor::SetUp();
+    }
+    void TearDown() override {
+        Win32Editor::TearDown();
+        for (const std::filesystem::path& name : Files(home.Presets())) {
+            if (presets_before.contains(name))
+                continue;
+            std::error_code failed;
+            std::filesystem::remove(home.Presets() / name, failed);
+            EXPECT_FALSE(failed) << "a preset is left for the next test";
+        }
+    }
+
+    // What the watcher saw of the menu and the dialog.
     struct Seen {
         bool menu = false;
+        // No dialog came and the menu went by the keys, without the watcher's forced close.
+        bool menu_closed = false;
         HWND dialog = nullptr;
         HWND foreground = nullptr;
         HWND active = nullptr;
@@ -87,19 +108,22 @@
         bool answered = false;
     };
 
-    // Clicks the main menu's button at `button` in `editor` with the pointer, chooses Save
-    // Preset by keys (Init, Load Preset, Save Preset) and runs `act` on the watcher's thread
-    // while the dialog shows. A menu or dialog the keys did not end is closed by messages, so
-    // a failure never leaves the test inside the plug-in's loop.
+    // Clicks the main menu's button at `button` in `editor` with the pointer, answers the menu
+    // with `menu_keys` (by default they choose Save Preset, after Init and Load Preset) and
+    // runs `act` on the watcher's thread while the dialog shows, if one comes. A menu or dialog
+    // the keys did not end is closed by messages, so a failure never leaves the test inside the
+    // plug-in's loop.
     template <typename Act>
-    Seen InSavePresetDialog(HWND editor, ui::Point button, Act act) {
+    Seen InSavePresetDialog(HWND editor, ui::Point button, Act act,
+                            const std::vector<Keystroke>& menu_keys = {
+                                {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}) {
         Seen seen;
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             HWND pane = nullptr;
             if (Eventually([&] { return (pane = FindTopLevel(ClassOf(L"Menu"))) != nullptr; })) {
                 seen.menu = true;
-                SendKeys({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}});
+                SendKeys(menu_keys);
                 HWND dialog = nullptr;
                 if (Eventually(
                         [&] { return (dialog = FindTopLevel(ClassOf(L"Dialog"))) != nullptr; })) {
@@ -123,8 +147,10 @@
                         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
                         Eventually([&] { return !IsWindow(dialog); });
                     }
-                } else if (IsWindow(pane)) {
-                    PostMessageW(pane, WM_KEYDOWN, VK_ESCAPE, 1);
+                } else {
+                    seen.menu_closed = FindTopLevel(ClassOf(L"Menu")) == nullptr;
+                    if (IsWindow(pane))
+                        PostMessageW(pane, WM_KEYDOWN, VK_ESCAPE, 1);
                 }
             }
             done = true;
@@ -189,5 +215,67 @@
     Call(effEditClose);
 }
 
+TEST_F(Win32Dialog, EscapeInTheMenuOpensNoDialog) {
+    GoldenState state;
+    LoadGoldenState(state);
+    const ui::Point button = state.OnMenuButton();
+    ASSERT_NE(button.x, 0);
+    HWND parent = MakeWindow(100, 100);
+    HWND editor = OpenEditor(parent);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<uint8_t> before = Chunk();
+    const std::set<std::filesystem::path> files = Files(home.Presets());
+
+    // Save Preset is highlighted, but not chosen.
+    const Seen seen = InSavePresetDialog(
+        editor, button, [] {}, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_ESCAPE}});
+    ASSERT_TRUE(seen.menu) << "no menu appeared";
+    EXPECT_EQ(seen.dialog, nullptr) << "a dismissed menu chooses nothing";
+    EXPECT_TRUE(seen.menu_closed) << "Escape closes the menu";
+    EXPECT_EQ(Files(home.Presets()), files);
+    EXPECT_EQ(Chunk(), before);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    Call(effEditClose);
+}
+
+TEST_F(Win32Dialog, ADroppedNameLeavesNothingAndEachSaveItsOwnFile) {
+    GoldenState state;
+    LoadGoldenState(state);
+    const ui::Point button = state.OnMenuButton();
+    ASSERT_NE(button.x, 0);
+    HWND parent = MakeWindow(100, 100);
+    HWND editor = OpenEditor(parent);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<uint8_t> before = Chunk();
+    std::set<std::filesystem::path> files = Files(home.Presets());
+
+    // "Drop" typed, then Escape: the name goes with the dialog.
+    Seen seen = InSavePresetDialog(editor, button, [] {
+        SendKeys({{'D', true}, {'R'}, {'O'}, {'P'}, {VK_ESCAPE}});
+    });
+    ASSERT_NE(seen.dialog, nullptr) << "no Save Preset dialog appeared";
+    EXPECT_TRUE(seen.answered) << "Escape closes the dialog after typing too";
+    EXPECT_EQ(Files(home.Presets()), files);
+    EXPECT_EQ(Chunk(), before);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_EQ(GetForegroundWindow(), parent) << "the host's window is in front again";
+
+    // "Take A", then "Take B" from the same editor: the second save keeps the first's file.
+    for (const WORD letter : {WORD{'A'}, WORD{'B'}}) {
+        const std::string name = std::string("Take ") + static_cast<char>(letter);
+        seen = InSavePresetDialog(editor, button, [letter] {
+            SendKeys({{'T', true}, {'A'}, {'K'}, {'E'}, {VK_SPACE}, {letter, true}, {VK_RETURN}});
+        });
+        ASSERT_NE(seen.dialog, nullptr) << "no Save Preset dialog appeared for " << name;
+        EXPECT_TRUE(seen.answered) << "Enter confirms " << name;
+        const std::filesystem::path file = name + ".brelwickp";
+        files.insert(file);
+        ASSERT_EQ(Files(home.Presets()), files) << "after saving " << name;
+        EXPECT_EQ(state.PresetNameOf(Chunk(), home.Presets() / file), name);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+    }
+    Call(effEditClose);
+}
+
 } // namespace
 } // namespace tonvo
